The shader info tests leave gaps in how factories are found and exported. Of the file caching modes, NON_PERSISTENT_CACHE is not exercised on export, and nothing checks a factory outside the info's list, a mode or name changed before writing, or a repeated export. The null-name search runs on a list without an unnamed factory, and renaming is untested. Registering again is checked only by counting infos, so a replaced info that lost its factories would pass. Please cover these cases and require exactly one external entry per recorded factory, keeping every existing check, so that regressions in written references show up.

The info decides whether a directory being written stores a factory in full or only refers to it by name. A mistake there gives no error when the file is written, and it only shows later, when the reference cannot be resolved or a factory turns out to be missing. The tests for that decision should therefore cover the cases in which a plausible but wrong implementation would still look right.

The table of factories in the export test has four rows. They use GLOBAL_CACHE twice, PERSISTENT_CACHE once and NO_CACHING once. The enumeration in the factory's header has a fourth mode, NON_PERSISTENT_CACHE, and the info's header says that any mode but PERSISTENT_CACHE leads to an external reference. An implementation that confused the two cache modes with similar names would pass the present table. I add a row named brick with NON_PERSISTENT_CACHE that expects to be recorded, and I place it before the unnamed row so that the comment about the second and last rows remains true.

That row makes the loop bound wrong, because the loop runs to the literal 4. With five rows, indexes 0 to 3 would cover toon, gloss, wood and brick, and the unnamed factory at index 4 would silently drop out of the test. I take the bound from the size of the table instead. I prefer this to the list's own count, because a list that stayed too short would then make the loop shorter instead of making the test fail.

The search for the external entry also has a weakness. It walks all entries and overwrites found on each match, so it ends with the last one and only tells none from some. If an export produced two entries for one factory, the assertion that found is not null would still hold. Collecting the matching entries and asserting a size of 1 or 0 keeps the old check and adds the missing upper limit. The checks on _key and _infoName stay as they are and read the single entry.

Two more tests need the same entry walk, and they also need to put factories into the list. Both pieces of code now sit inside test bodies, and the one that creates a factory, names it, appends it and releases it is already written twice. I move each into a helper next to shaderInfoCount. The append helper returns the factory even though it has released its own reference. That is safe because the list holds another one, which is what the present comment in the search test already relies on.

For the entry helper I choose a vector over a plain count, because the tests also need to read the key of the entry they find. Calling findEntry on the directory would be shorter, but it answers a single entry for an address and could not show a duplicate. The walk keeps its match on both the entry's type and the object, since entries for other factories stay in the same directory.

A factory that is not in the list is the most interesting missing case. The info's header promises an external reference for a listed factory and full writing for anything else. If the export compared names instead of objects, a separate factory called toon would be accepted as soon as a listed one had that name, and the file would refer to a different object. The new test gives a listed and an unlisted factory the same name and default mode. It expects false for the unlisted one, true for the listed one, and an entry for the listed one alone.

The next case is about time. The table test sets each factory's mode before it is appended and exports it once, so an implementation that remembered the decision from an earlier call would go unnoticed. I use one factory that starts as toon with PERSISTENT_CACHE, which must be turned down. After setFileCachingMode with NO_CACHING and a rename to gloss, the same factory must be recorded, and the entry's key must be gloss. With the old name in the key, findReference would search for a name that no listed factory has any more.

That test also exports the factory a second time and expects a single entry at the end. The directory's header says that each address occurs once and that adding an external entry for an object already present fails. I do not check the value of the second call. The info's header promises true for such a factory, while addExternalInfoEntry answers false for a repeat, and I cannot tell which of the two wins without checking the implementation. The number of entries is what matters for the written file.

In the search test, the list holds toon, gloss and toon when findFactory is called with null. None of these lacks a name, so the expected null says little: a search that treated two missing names as equal would return it as well. I append an unnamed factory at index 3. The header of the factory list says that no given name finds nothing, so the same expectation holds, but now there is an element it could wrongly match. The search for wood also has to pass over that unnamed factory, which the header of the named object allows for by treating a missing name as empty in lookups.

The search test can show one more thing cheaply. After the existing lookups I rename the factory at index 0 from toon to wood. Before the rename, wood gives null and toon gives index 0; afterwards wood must give index 0 and toon must give index 2. This checks that the search reads the current names and moves on to the next factory of the same name. I do the rename last so that the earlier expectations keep their meaning.

The registration test calls igRegisterSgClasses again and then expects a count of 1. That count would also be 1 if the second registration removed the info and made a fresh one, and such a replacement would lose the factories added in between. I append a toon factory before the second registration, then assert that getShaderInfo still returns the same pointer and that the factory is still found. The pointer check is an assertion that stops the test, because using info after it had been replaced could touch freed memory.

The order of releases needs some care. In the test with the unlisted factory, the test itself owns that factory's only certain reference, so I release the directory first and the factory after it. The listed factories need no release in the test bodies, as the append helper has already given back the creating reference. Factories left in the info probably do not reach later tests, because each begins with startSgCore and the table test already depends on a list that starts empty.

I leave the factory's attribute lists alone. They are declared through a forward declaration in the factory's header, and testing their contents would be a separate subject from finding and exporting factories. The only new dependency is the standard vector header, which also provides std::size for the loop bound. Everything here works on the program as it stands, since each new expectation follows from what the headers already promise.

@@ -9,6 +9,8 @@
 #include "engine/sg/igShaderInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/io/igDirectory.h"
 #include "engine/core/io/igExternalInfoEntry.h"
@@ -30,6 +32,29 @@
   return count;
 }
 
+// Puts a new factory at the end of the info's list; a null name leaves it unnamed. The list holds
+// its own reference, so the factory lives on after the release here.
+igShaderFactory* appendFactory(igShaderInfo* info, const char* name,
+                               igShaderFactory::FILE_CACHING_MODE mode = igShaderFactory::GLOBAL_CACHE) {
+  igShaderFactory* factory = igShaderFactory::instantiateFromPool(nullptr);
+  if (name) factory->setName(name);
+  factory->_fileCachingMode = mode;
+  info->_factoryList->append(factory);
+  factory->release();
+  return factory;
+}
+
+// All external entries that refer to the object, so that a second entry for it would show up too.
+std::vector<Core::igExternalInfoEntry*> externalEntriesOf(Core::igDirectory* directory, Core::igObject* object) {
+  std::vector<Core::igExternalInfoEntry*> entries;
+  for (int e = 0; e < directory->getEntryCount(); ++e) {
+    Core::igDirEntry* entry = directory->getEntry(e);
+    if (entry->isOfType(Core::igExternalInfoEntry::getClassMeta()) && directory->getRef(e) == object)
+      entries.push_back(static_cast<Core::igExternalInfoEntry*>(entry));
+  }
+  return entries;
+}
+
 TEST(igShaderInfoTest, RegistrationPutsOneEmptyShaderInfoIntoSystem) {
   startSgCore();
   igShaderInfo* info = igShaderInfo::getShaderInfo();
@@ -37,8 +62,11 @@
   EXPECT_STREQ(info->getName(), "shaderInfo");
   ASSERT_NE(info->_factoryList, nullptr);
   EXPECT_EQ(info->_factoryList->getCount(), 0);
+  igShaderFactory* factory = appendFactory(info, "toon");
   igRegisterSgClasses();
   EXPECT_EQ(shaderInfoCount(), 1) << "registering again makes no second info";
+  ASSERT_EQ(igShaderInfo::getShaderInfo(), info) << "nor does it replace the first";
+  EXPECT_EQ(info->findFactory("toon"), factory);
 }
 
 TEST(igShaderInfoTest, TheCleanUpTakesTheInfoOutOfSystem) {
@@ -57,17 +85,17 @@
   ASSERT_NE(info, nullptr);
   // The name toon lands at indexes 0 and 2, so a search from the end of the list would return a
   // different object.
-  for (const char* name : {"toon", "gloss", "toon"}) {
-    igShaderFactory* factory = igShaderFactory::instantiateFromPool(nullptr);
-    factory->setName(name);
-    info->_factoryList->append(factory);
-    // The list holds its own reference, so the factory lives on after this release.
-    factory->release();
-  }
+  for (const char* name : {"toon", "gloss", "toon"}) appendFactory(info, name);
+  // With an unnamed factory in the list, the search for a null name has something to match wrongly.
+  appendFactory(info, nullptr);
   EXPECT_EQ(info->findFactory("toon"), info->_factoryList->get(0)) << "the first of that name";
   EXPECT_EQ(info->findFactory("gloss"), info->_factoryList->get(1));
   EXPECT_EQ(info->findFactory("wood"), nullptr);
   EXPECT_EQ(info->findFactory(nullptr), nullptr);
+  // The search goes by the current names, so the second toon takes over once the first is renamed.
+  static_cast<igShaderFactory*>(info->_factoryList->get(0))->setName("wood");
+  EXPECT_EQ(info->findFactory("wood"), info->_factoryList->get(0));
+  EXPECT_EQ(info->findFactory("toon"), info->_factoryList->get(2));
 }
 
 TEST(igShaderInfoTest, AWrittenDirectoryReachesTheFactoriesThroughTheInfoUnlessTheyKeepTheirFiles) {
@@ -85,37 +113,62 @@
       {"toon", igShaderFactory::GLOBAL_CACHE, true},
       {"gloss", igShaderFactory::PERSISTENT_CACHE, false},
       {"wood", igShaderFactory::NO_CACHING, true},
+      {"brick", igShaderFactory::NON_PERSISTENT_CACHE, true},
       {nullptr, igShaderFactory::GLOBAL_CACHE, false},
   };
-  for (const Factory& f : factories) {
-    igShaderFactory* factory = igShaderFactory::instantiateFromPool(nullptr);
-    if (f.name) factory->setName(f.name);
-    factory->_fileCachingMode = f.mode;
-    info->_factoryList->append(factory);
-    factory->release();
-  }
+  for (const Factory& f : factories) appendFactory(info, f.name, f.mode);
   Core::igDirectory* directory = Core::igDirectory::instantiateFromPool(nullptr);
   // Index i means the same factory in the table and in the info's list, because the list starts
   // empty and is filled in table order.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(factories)); ++i) {
     SCOPED_TRACE(i);
     Core::igObject* factory = info->_factoryList->get(i);
     EXPECT_EQ(info->exportReference(directory, factory), factories[i].recorded);
     if (factories[i].recorded) { EXPECT_EQ(info->findReference(factories[i].name, nullptr), factory); }
-    Core::igExternalInfoEntry* found = nullptr;
     // Entries of earlier factories stay in the directory, so the entry is matched by the object it
     // refers to. When wood is looked up at i = 2, the entry for toon is already there.
-    for (int e = 0; e < directory->getEntryCount(); ++e) {
-      Core::igDirEntry* entry = directory->getEntry(e);
-      if (entry->isOfType(Core::igExternalInfoEntry::getClassMeta()) && directory->getRef(e) == factory)
-        found = static_cast<Core::igExternalInfoEntry*>(entry);
-    }
-    ASSERT_EQ(found != nullptr, factories[i].recorded);
+    const std::vector<Core::igExternalInfoEntry*> entries = externalEntriesOf(directory, factory);
+    ASSERT_EQ(entries.size(), factories[i].recorded ? 1u : 0u);
     // The assertion above has already confirmed that a missing entry is expected here.
-    if (!found) continue;
-    EXPECT_STREQ(found->_key.getString(), factories[i].name);
-    EXPECT_STREQ(found->_infoName.getString(), "shaderInfo");
+    if (entries.empty()) continue;
+    EXPECT_STREQ(entries[0]->_key.getString(), factories[i].name);
+    EXPECT_STREQ(entries[0]->_infoName.getString(), "shaderInfo");
   }
+  directory->release();
+}
+
+TEST(igShaderInfoTest, AFactoryOutsideTheListIsNotRecordedUnderAListedName) {
+  startSgCore();
+  igShaderInfo* info = igShaderInfo::getShaderInfo();
+  ASSERT_NE(info, nullptr);
+  igShaderFactory* listed = appendFactory(info, "toon");
+  // Name and mode are the same for both, so a check by name would accept the stray one as well.
+  igShaderFactory* stray = igShaderFactory::instantiateFromPool(nullptr);
+  stray->setName("toon");
+  Core::igDirectory* directory = Core::igDirectory::instantiateFromPool(nullptr);
+  EXPECT_FALSE(info->exportReference(directory, stray));
+  EXPECT_TRUE(info->exportReference(directory, listed));
+  EXPECT_EQ(externalEntriesOf(directory, stray).size(), 0u);
+  EXPECT_EQ(externalEntriesOf(directory, listed).size(), 1u);
+  directory->release();
+  stray->release();
+}
+
+TEST(igShaderInfoTest, TheModeAndNameAtTheTimeOfWritingDecideTheOneEntry) {
+  startSgCore();
+  igShaderInfo* info = igShaderInfo::getShaderInfo();
+  ASSERT_NE(info, nullptr);
+  igShaderFactory* factory = appendFactory(info, "toon", igShaderFactory::PERSISTENT_CACHE);
+  Core::igDirectory* directory = Core::igDirectory::instantiateFromPool(nullptr);
+  EXPECT_FALSE(info->exportReference(directory, factory));
+  factory->setFileCachingMode(igShaderFactory::NO_CACHING);
+  factory->setName("gloss");
+  EXPECT_TRUE(info->exportReference(directory, factory));
+  // A directory holds each address once, so asking again must not add a second entry.
+  info->exportReference(directory, factory);
+  const std::vector<Core::igExternalInfoEntry*> entries = externalEntriesOf(directory, factory);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0]->_key.getString(), "gloss");
   directory->release();
 }
 
